On a large database file, planner statistics are taken for the whole file once. After that, neither opening the file nor refreshing it looks for tables that were left out. A table that is created or first filled later has no entry, and the planner keeps guessing its size until SQLite itself picks the table for analysis. When a large file already has statistics, its tables that hold rows but have no entry should get one, both on opening or attaching the file and on a refresh. Empty tables should be left alone, and a file that cannot be written should not be tried table by table.

The gap comes from treating statistics as a property of the whole file. hasStatistics asks whether a table named sqlite_stat1 exists, and takeIfMissing runs ANALYZE only when that answer is no and the file is large. Once the first analysis has created sqlite_stat1, takeIfMissing does nothing for that file any more, whatever tables are added or filled afterwards.

refresh has a second branch for files that have statistics, but it only runs PRAGMA optimize. SQLite limits that mostly to tables that the current connection's statements have planned on. A table that a batch has just filled with plain inserts may not qualify, so the next query on it is still planned with SQLite's default of about a million rows. That default hurts small tables too: a lookup table of 40 rows is then ranked as if it were huge in a join.

Take a large file where customers has an entry in sqlite_stat1 and a later table tags holds 40 rows without one. Today takeIfMissing on "main" finds sqlite_stat1 and stops, and refresh issues only the optimize pragma. With the new behaviour both find tags and run ANALYZE "main"."tags", while customers is not analysed again by this step. If sqlite_stat1 exists but has no rows, every ordinary table that holds rows is picked up in the same way.

The simplest alternative is to run ANALYZE on the whole file whenever something is missing, but that reads every index again for the sake of one table. Relying on optimize alone leaves the choice to what the connection happened to query. I prefer to compare sqlite_master with the tbl column of sqlite_stat1 and analyse just the difference. The row limit that limitAnalysis sets is a connection setting, so it applies to these single-table analyses as well.

Empty tables need care. ANALYZE writes no entry for a table without rows, so a comparison of names alone would select such tables again on every connection and write to the file for nothing. I therefore ask SELECT EXISTS for each candidate first, which needs one row at most. An empty drafts table gives 0 and is skipped; once it has a row, the next opening or refresh analyses it. Virtual tables have no root page and SQLite's own tables start with sqlite_, so the query excludes both.

Failure matters more now that one call can issue several statements. If another workstation holds the write lock, each ANALYZE may wait for the busy timeout, and a read-only file would refuse each of them. run currently discards the result of sqlite3_exec, so I let it return whether the statement succeeded, and the loop over tables stops at the first failure. The other calls to run go on ignoring the result, because statistics remain a help and never a condition. In refresh the optimize pragma still runs after a failed attempt. That can mean one more wait on a locked file, but it keeps a single table that cannot be analysed from switching off the existing refresh.

Table names go into SQL text, so they need the same quoting as the schema alias. quoted already does the right thing for any identifier: a table called odd"name becomes "odd""name". I only rename its parameter so that it no longer speaks of schemas alone. The names are collected and the query is finalized before any ANALYZE runs, so no read on sqlite_stat1 is open while that table is being written. takeIfMissing also tests large first now, so small files still get no analysis.

A test should build a large file, analyse it, add one filled and one empty table, and call takeIfMissing: the filled table should appear in sqlite_stat1 and the empty one should not. The same check belongs on refresh with a table that was only inserted into, and on an attached alias. A table name containing a double quote and a small file that stays without new entries complete the set.

@@ -25,9 +25,10 @@
     return v;
 }
 
-QByteArray quoted(const char *schema)
+// A schema's or a table's name as an SQL identifier.
+QByteArray quoted(const char *name)
 {
-    QByteArray s(schema);
+    QByteArray s(name);
     s.replace('"', "\"\"");
     return '"' + s + '"';
 }
@@ -49,11 +50,42 @@
                             ".sqlite_master WHERE type = 'table' AND name = 'sqlite_stat1'") > 0;
 }
 
+// The tables (with their schema, quoted) that have no entry in the file's statistics:
+// created or first filled after these were taken, or still empty. Only for a file that has
+// statistics.
+QList<QByteArray> tablesWithoutEntry(sqlite3 *lite, const QByteArray &schema)
+{
+    const QByteArray sql = "SELECT name FROM " + schema +
+                           ".sqlite_master WHERE type = 'table' AND rootpage > 0"
+                           " AND substr(name, 1, 7) <> 'sqlite_'"
+                           " AND name NOT IN (SELECT tbl FROM " + schema + ".sqlite_stat1)";
+    QList<QByteArray> tables;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(lite, sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK)
+        while (sqlite3_step(st) == SQLITE_ROW)
+            if (const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(st, 0)))
+                tables << QByteArray(schema + '.' + quoted(name));
+    sqlite3_finalize(st);
+    return tables;
+}
+
 // Statistics are a help, never a condition: a file that cannot take them (read-only, busy
-// with another workstation's save) is planned without them.
-void run(sqlite3 *lite, const QByteArray &sql)
+// with another workstation's save) is planned without them. False when it could not.
+bool run(sqlite3 *lite, const QByteArray &sql)
 {
-    sqlite3_exec(lite, sql.constData(), nullptr, nullptr, nullptr);
+    return sqlite3_exec(lite, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Entries for the tables the file's statistics leave out. An analysis writes none for an
+// empty table: it is passed over, or every connection would try it again. The first failure
+// ends it, so that a busy file is not waited for once per table.
+void completeStatistics(sqlite3 *lite, const QByteArray &schema)
+{
+    const QList<QByteArray> tables = tablesWithoutEntry(lite, schema);
+    for (const QByteArray &table : tables)
+        if (number(lite, "SELECT EXISTS (SELECT 1 FROM " + table + ")") > 0 &&
+            !run(lite, "ANALYZE " + table))
+            return;
 }
 
 } // namespace
@@ -66,8 +98,12 @@
 void takeIfMissing(sqlite3 *lite, const char *schema)
 {
     const QByteArray s = quoted(schema);
-    if (!hasStatistics(lite, s) && large(lite, s))
+    if (!large(lite, s))
+        return;
+    if (!hasStatistics(lite, s))
         run(lite, "ANALYZE " + s);
+    else
+        completeStatistics(lite, s);
 }
 
 void refresh(sqlite3 *lite)
@@ -86,8 +122,12 @@
             continue;
         if (!hasStatistics(lite, s))
             run(lite, "ANALYZE " + s);
-        else
+        else {
+            // SQLite looks only at what this connection planned on: a table just filled
+            // may not be among it.
+            completeStatistics(lite, s);
             run(lite, "PRAGMA " + s + ".optimize");
+        }
     }
 }
 
